A TSkinLabel can only show its caption on one line. If the caption contains a line break, the break is painted as a space, so a long field label takes its full width and a form cannot break it where it reads well. Captions should be able to hold line breaks: each `\n` starts a new line, the label asks for enough room for all its lines, and the lines are left-aligned and vertically centred as a block. The accessible name should stay a single line. Captions without a line break must measure and paint as they do today.

TSkinLabel treats its caption as one line in both places where the text matters. `paintEvent` passes `Qt::TextSingleLine` to `drawText`, which turns a newline into a space. `sizeHint` takes `horizontalAdvance` of the whole caption and a single `metrics.height()`. A caller who puts `\n` in a caption therefore gets one wide line. These widgets serve as the tag editor's field labels, where a long caption widens the whole label column, so an explicit break is useful.

Measuring and painting have to change together. If only the painting honoured the break, the second line would fall outside a label that had asked for the height of one line. If only the measuring did, the label would be tall but its text would still run along one line and be cut at the narrower width. I put the measuring in a small helper, `captionSize`, and let `sizeHint` add its existing two pixels to the result.

The helper splits the caption at `\n`, takes the widest line as the width, and adds one `lineSpacing()` to `height()` for each break. `lineSpacing()` is the right step between lines because it includes the font's leading, which `height()` leaves out; multiplying `height()` by the number of lines would come out too short in a font with leading. Word wrapping is the other obvious route, but then the height depends on the width the layout gives, which needs height-for-width support in the widget. An explicit break keeps the hint a fixed size and leaves the choice of break to whoever writes the caption.

Take the caption "Album\nartist" in a font 14 px high with lines 16 px apart, where "Album" is 38 px wide and "artist" 34 px. Today the hint is 16 px high and at least 74 px wide, since both words count towards one line, and the label paints "Album artist". With the new measuring the width is 38 + 2 = 40 and the height is 14 + 16 + 2 = 32, and the two words stand one above the other. The plain caption in the existing comment, 40 px wide in the same font, still asks for 42 x 16.

Captions without a break must not shift at all. Splitting such a caption gives exactly one part, the caption itself, so the width is the same `horizontalAdvance` and no line spacing is added. An empty caption also gives one empty part, so it keeps its width of 2 and its one-line height. In `paintEvent` I keep `Qt::TextSingleLine` whenever the caption holds no `\n`, so the flags passed to `drawText` are the same as now for those captions. A trailing `\n` counts as an empty last line and gets room, just as surrounding spaces in the painted caption are kept.

The accessible name needs its own treatment. `setCaption` currently passes `text.trimmed()`, which removes breaks at the ends but leaves one in the middle. A screen reader should get one plain name, so I replace each break with a space before trimming, and "Album\nartist" is announced as "Album artist". The stored caption is untouched, so what was set still comes back with its breaks.

The comment in `sizeHint` says there are two pixels of slack on each side, but its own example and the code add two pixels in total per axis. Since I am extending that example with a second line, I correct the wording at the same time.

A test should compare hints computed from `QFontMetrics` rather than fixed pixel numbers, because fonts differ between machines. It should check that a two-line caption is exactly one `lineSpacing()` taller than a one-line caption and as wide as its widest line plus 2, that a plain caption and an empty one keep the present formula, and that the accessible name contains no `\n`. Rendering a two-line label to an image and finding ink in both halves would cover the painting.

@@ -3,16 +3,33 @@
  * into Qt values. TSkinLabel widgets read that shared look each time they are measured or painted,
  * so replacing it through setCurrentLabelLook changes every label at once, and that call also asks
  * each existing label to re-measure and repaint. While the look's fromSkin flag is false, a label
- * uses its own font and its palette's window text colour.
+ * uses its own font and its palette's window text colour. A caption may hold line breaks: each
+ * '\n' starts a new line of the label.
  */
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "skinfile/SkinLook.h"
 #include "skinfile/TSkin.h"
 
 namespace varnel::gui {
 namespace {
+
+// Starts a new line in a label's caption.
+constexpr QChar kLineBreak(u'\n');
+
+// The room the caption's text takes: as wide as its widest line, and one line spacing taller for
+// each line break. A caption without a break, even an empty one, is one line.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(kLineBreak);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
 
 // A function-local static is built on first use, whatever order statics are initialised in; every
 // read and write of the look goes through here.
@@ -98,8 +115,11 @@
         return;
     }
     caption_ = text;
-    // The accessible name drops the caption's surrounding spaces; the painted caption keeps them.
-    setAccessibleName(text.trimmed());
+    // The accessible name is a single line without surrounding spaces; the painted caption keeps
+    // its line breaks and spaces.
+    QString name = text;
+    name.replace(kLineBreak, QChar(u' '));
+    setAccessibleName(name.trimmed());
     updateGeometry();
     update();
 }
@@ -107,9 +127,10 @@
 QSize TSkinLabel::sizeHint() const {
     const SkinLabelLook& look = currentLabelLook();
     const QFontMetrics metrics(look.fromSkin ? look.font : font());
-    // Two pixels of slack on each side: a caption 40 px wide in a font 14 px high asks for 42 x
-    // 16.
-    return {metrics.horizontalAdvance(caption_) + 2, metrics.height() + 2};
+    const QSize text = captionSize(metrics, caption_);
+    // Two pixels of slack in each direction: a caption 40 px wide in a font 14 px high asks for
+    // 42 x 16, and with a second line 16 px below the first for 42 x 32.
+    return {text.width() + 2, text.height() + 2};
 }
 
 QSize TSkinLabel::minimumSizeHint() const {
@@ -122,7 +143,12 @@
     QPainter painter(this);
     painter.setFont(look.fromSkin ? look.font : font());
     painter.setPen(look.fromSkin ? look.colour : palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // TextSingleLine would paint a line break as a space.
+    if (!caption_.contains(kLineBreak)) {
+        flags |= Qt::TextSingleLine;
+    }
+    painter.drawText(rect(), flags, caption_);
 }
 
 }  // namespace varnel::gui
